The picker tests for typed names and the Alt-C dialog mostly stop at the screen once a new place is listed. They rarely check what the call then returns, so a picker that draws one directory and answers with another could pass. Please cover the outcome too: a file chosen, and a plain name typed, after a typed pattern, after the Alt-C dialog and after the empty-list prompt, as well as a choice made after Esc in the dialog. The typed-drive test should also check the result code it already receives. Existing checks must stay.

The tests around typed patterns establish that the right listing appears, and then they end. The last check before `ADriveAloneListsAllItsFiles` is a good example: it reads "X.DOC" from the screen, and the test is over. The same holds for the empty-list prompt reached through "*.xyz", where the final check looks for the "No files" title on row 5. Nobody asks what the picker would return from there.

That matters because a caller of the picker never sees the screen. It receives a path and a result code. `PickerState` keeps a start directory, a listed directory and a pattern as separate fields, so it is possible for the drawn path to be right while the returned path is built from the wrong field. A check on the screen text alone does not notice that.

The typed-drive test shows a smaller form of the same weakness. It declares `code` as -1, passes it to `Pick`, compares the returned name with "D:\Y.TXT" and never looks at `code` again. If the picker returned that name with a code other than `picker::result::Chosen`, the test would still pass, although callers are told that the name is empty for every other code.

What I want is one way of saying "this input ends the call with this name". I put it in `TypedNamesTest` as `ExpectChosen`, which runs `Pick` with the usual "*.sdr" mask, compares the name, requires `Chosen`, and requires `PendingInput()` to be zero. The dialog fixture derives from `TypedNamesTest`, so its tests can use it too. `EmptyListTest` has its own base and its own table with a code column, so it stays as it is and only gains cases.

The check for leftover input is worth having in the shared place. `EmptyListTest` already makes it, for the reason its comment gives: a script that ends the picker too early leaves keys queued, and those keys run into the next call. The table in `APlainNameEndsThePicker` also makes several calls within one test, so it has the same exposure and gets the same protection once it goes through the helper.

`ExpectChosen` takes an optional list of final keys and hands it to `Pick`. This lets a test queue a typed line with `Type` and then state the keys that choose an entry, next to the name they should produce. I consider pushing those keys separately before each call, as the typed-drive test does today, but that spreads one script over more statements and makes the expected result harder to connect to its cause.

The most telling case for patterns starts inside SUB. `End` and `Enter` move there, and then "*.doc" is typed, which means C:\LABELS. The list is "..", NOTE.DOC and SUB, so `End`, `Up` and `Enter` choose NOTE.DOC. I expect "C:\LABELS\NOTE.DOC". A picker that still answered from the directory it had moved into would give a path under SUB instead, and the present screen checks alone would let that through.

The same starting point works for a plain name. After the pattern has brought the list back to C:\LABELS, typing "new.sdr" must give "C:\LABELS\NEW.SDR". The existing table already expects "C:\LABELS\SUB\NEW.SDR" when the name is typed directly after moving into SUB, so the two expectations together separate the listed directory from the one visited earlier. The reverse direction is covered as well: a pattern with the path of SUB must lead to "C:\LABELS\SUB\X.DOC" for a choice and to "C:\LABELS\SUB\NEW.SDR" for a typed name.

For drive D: the present script is "d:", `Enter`, and one more `Enter`. Under the present lines it yields "D:\Y.TXT" with `code` unchecked. With the helper the same input must yield "D:\Y.TXT", the code `Chosen` and an empty queue. I also type "new.sdr" after "d:" and expect "D:\NEW.SDR". The check of the path line "D:\*.* " that follows remains untouched.

The prompt that "*.xyz" opens deserves its own test. With `DirChangeEnabled` at 0 the list really is empty, and there are three kinds of answer to pin down. A plain name gives "C:\LABELS\NEW.SDR". The pattern "*.doc" gives a list that holds only NOTE.DOC, which one `Enter` chooses. `Esc` gives an empty name and `NothingEntered`, which is how the picker's header describes an empty list whose prompt is answered with nothing. The last one does not end in `Chosen`, so it calls `Pick` directly.

In the `Answers` table, "c:\x.add" is refused at the empty-list prompt, and the comment says that the same text ends the picker when it is typed in the list. No case in that table exercises the second half. The script "*.*", `Enter`, "c:\x.add", `Enter` does so: the pattern fills the list from C:\, and the name must now come back as "C:\X.ADD". A second script types "new.txt" after the same pattern and expects "C:\NEW.TXT", although the call was made for D:. The comment that speaks of "the last case" stops being true with these rows, so its wording has to change with them.

For Alt-C I follow the same idea. Changing to "c:\labels\sub\*.*" and pressing `End` and `Enter` must return "C:\LABELS\SUB\X.DOC", and typing "new.sdr" there must return a path in SUB. Changing to "d:\*.txt" must return "D:\Y.TXT" after one `Enter`, since that is the only entry. I leave out the answer after an Alt-C drive without a pattern: the header says the listed directory only normally ends in a backslash, and I would have to check that case before fixing an expectation for it.

I also leave the test of the refused place "c:\nowhere\" as it is. The picker probably goes straight back to its key loop after the tone, but a pause that consumes a key is available in the platform, and a script that continues after the beep would depend on that detail. `Esc` in the dialog has no such doubt. `ExpectNoEffect` compares what is shown, and one further call with `Enter` at the end confirms that the highlighted ART.SDR is still returned with its full path.

None of this touches the picker itself, and no present expectation is loosened. The name and code comparisons in the plain-name table move into the helper unchanged in meaning, with the queue check on top. Because `Pick` now also runs through the helper, the remark in `Type` about who reads the queued input becomes more general. Each new expected value follows from the files the fixture creates, the order by name, and the rules that the comments and the picker's header already state.

@@ -23,9 +23,19 @@
     Settings().StartOrder = 2;  // "..", ART.SDR, NOTE.DOC, SUB
   }
 
+  // Runs the picker on the input queued so far and then these keys. The call must end with this
+  // name chosen, and only after all of the input.
+  void ExpectChosen(std::string_view name, std::initializer_list<platform::KeyCode> last = {}) {
+    std::int16_t code = -1;
+    EXPECT_EQ(Pick("*.sdr", last, code), name);
+    EXPECT_EQ(code, picker::result::Chosen);
+    // Input left over would also run into the next call of the same test.
+    EXPECT_EQ(backend().PendingInput(), 0u);
+  }
+
   // Keys, then a line of text typed and Enter.
   void Type(std::initializer_list<platform::KeyCode> before, std::string_view text) {
-    // Only queues the input; the picker reads it when the test next calls Pick or PickUntilDry.
+    // Only queues the input; the picker reads it when the test next runs the picker.
     for (platform::KeyCode k : before) Push(k);
     backend().PushText(text);
     Push(keys::Enter);
@@ -61,10 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(c.before, c.typed);
-    std::int16_t code = -1;
     // No keys are passed, because Type has queued the whole script.
-    EXPECT_EQ(Pick("*.sdr", {}, code), c.name);
-    EXPECT_EQ(code, picker::result::Chosen);
+    ExpectChosen(c.name);
   }
 }
 
@@ -84,13 +92,37 @@
   EXPECT_EQ(Text(15, 11, 5), "X.DOC");
 }
 
+TEST_F(TypedNamesTest, AFileIsChosenFromThePlaceAPatternListed) {
+  // SUB was listed before the pattern, but the file chosen is one of C:\LABELS. The list is "..",
+  // NOTE.DOC, SUB, so the file is the last entry but one.
+  Type({keys::End, keys::Enter}, "*.doc");
+  ExpectChosen("C:\\LABELS\\NOTE.DOC", {keys::End, keys::Up, keys::Enter});
+
+  // The list is "..", X.DOC.
+  Type({}, "c:\\labels\\sub\\*.doc");
+  ExpectChosen("C:\\LABELS\\SUB\\X.DOC", {keys::End, keys::Enter});
+}
+
+TEST_F(TypedNamesTest, APlainNameGetsThePathOfThePlaceAPatternListed) {
+  // Without the pattern the name would belong to SUB.
+  Type({keys::End, keys::Enter}, "*.doc");
+  Type({}, "new.sdr");
+  ExpectChosen("C:\\LABELS\\NEW.SDR");
+
+  Type({}, "c:\\labels\\sub\\*.doc");
+  Type({}, "new.sdr");
+  ExpectChosen("C:\\LABELS\\SUB\\NEW.SDR");
+}
+
 TEST_F(TypedNamesTest, ADriveAloneListsAllItsFiles) {
   Type({}, "d:");
-  std::int16_t code = -1;
   // The Enter queued by Type lists D:, and this one picks the highlighted entry. A root has no
   // "..", so that is Y.TXT, which the call's own *.sdr would not have matched.
-  Push(keys::Enter);
-  EXPECT_EQ(Pick("*.sdr", {}, code), "D:\\Y.TXT");
+  ExpectChosen("D:\\Y.TXT", {keys::Enter});
+  // A plain name typed there belongs to D: as well.
+  Type({}, "d:");
+  Type({}, "new.sdr");
+  ExpectChosen("D:\\NEW.SDR");
   Type({}, "d:");
   PickUntilDry("*.sdr");
   EXPECT_EQ(Text(15, 7, 7), "D:\\*.* ");
@@ -108,6 +140,26 @@
   PickUntilDry("*.sdr");
   EXPECT_EQ(Text(15, 10, 13), "No files ... ");
   EXPECT_NE(RowText(5).find("  No files  - enter filename  "), std::string::npos) << Dump();
+}
+
+TEST_F(TypedNamesTest, ThePromptAfterAMaskThatMatchesNothingTakesAnAnswer) {
+  // Off, so that *.xyz leaves the list empty and the next line typed answers the prompt.
+  Settings().DirChangeEnabled = 0;
+  Type({}, "*.xyz");
+  Type({}, "new.sdr");
+  ExpectChosen("C:\\LABELS\\NEW.SDR");
+
+  // A pattern fills the list again. Without ".." and SUB, NOTE.DOC is its only entry.
+  Type({}, "*.xyz");
+  Type({}, "*.doc");
+  ExpectChosen("C:\\LABELS\\NOTE.DOC", {keys::Enter});
+
+  // Esc ends the call, as it does when the caller's own mask matches nothing.
+  Type({}, "*.xyz");
+  std::int16_t code = -1;
+  EXPECT_EQ(Pick("*.sdr", {keys::Esc}, code), "");
+  EXPECT_EQ(code, picker::result::NothingEntered);
+  EXPECT_EQ(backend().PendingInput(), 0u);
 }
 
 // D: is listed and empty, so the prompt opens by itself.
@@ -129,8 +181,9 @@
     std::string script, name;
     std::int16_t code;
   };
-  // C:\X.ADD ends the picker when typed in the list, but here only the second line does. In the
-  // last case the first Enter lists C:\*.* and the second picks ROOT.TXT from it.
+  // C:\X.ADD ends the picker when typed in the list, but at the prompt only the line after it
+  // does. In the cases with *.* the first Enter lists C:\*.*, and the rest of the script is read
+  // by that list: Enter picks ROOT.TXT, and names are typed as in any other list.
   const Case cases[] = {
       {"\x1b", "", picker::result::NothingEntered},
       {"\r", "", picker::result::NothingEntered},
@@ -138,6 +191,8 @@
       {"a:\r\x1b", "", picker::result::NothingEntered},  // refused: the prompt comes back
       {"c:\\x.add\rplain\r", "D:\\PLAIN", picker::result::Chosen},
       {"*.*\r\r", "C:\\ROOT.TXT", picker::result::Chosen},  // the start directory
+      {"*.*\rnew.txt\r", "C:\\NEW.TXT", picker::result::Chosen},  // no longer D:
+      {"*.*\rc:\\x.add\r", "C:\\X.ADD", picker::result::Chosen},  // no longer refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -185,6 +240,21 @@
   EXPECT_TRUE(backend().Tones().empty());
 }
 
+TEST_F(DirectoryChangeTest, TheCallEndsInTheNewPlace) {
+  // X.DOC is the last entry, after "..".
+  ChangeTo({}, "c:\\labels\\sub\\*.*");
+  ExpectChosen("C:\\LABELS\\SUB\\X.DOC", {keys::End, keys::Enter});
+
+  // A plain name gets the path of the new place, not that of the start directory.
+  ChangeTo({}, "c:\\labels\\sub\\*.*");
+  Type({}, "new.sdr");
+  ExpectChosen("C:\\LABELS\\SUB\\NEW.SDR");
+
+  // Another drive; Y.TXT is the only entry of its root.
+  ChangeTo({}, "d:\\*.txt");
+  ExpectChosen("D:\\Y.TXT", {keys::Enter});
+}
+
 TEST_F(DirectoryChangeTest, AnEmptyPlaceBeepsAndShowsTheOldListing) {
   // Down first moves the highlight off "..", so finding it there afterwards shows that the list
   // began again from its first entry.
@@ -214,6 +284,8 @@
 TEST_F(DirectoryChangeTest, EscChangesNothing) {
   // Down comes first so that a list merely started afresh would not pass for an unchanged one.
   ExpectNoEffect("*.sdr", {keys::Down}, {keys::AltC, 'Q', keys::Esc});
+  // The highlighted file is still chosen from the old place.
+  ExpectChosen("C:\\LABELS\\ART.SDR", {keys::Down, keys::AltC, 'Q', keys::Esc, keys::Enter});
 }
 
 TEST_F(DirectoryChangeTest, AltCDoesNothingWithoutDirectoryChange) {
